A task list passed to the user function calls can have a later task build on what an earlier one did, but the tests hardly cover this. In the failure cases where the second task throws, the first task has only added a column, so undoing a completed rename or replacement goes unchecked. Please cover those undo cases, and a second task that reuses the first one's new caption. Also cover successful lists: renaming a column or constant added in the same call, reusing a caption freed by a rename, and updating after a replacement.

The failure table in this test file says in its comment that the later cases fail after work has been done, because the first task has already added its column when the second one throws. The row right before the server failure shows what that means: the first task creates "Новая" with kParams, and the second asks for "Сумма", which is taken. So the undo is exercised against one kind of finished work, the addition of a column.

Changing a function is a different kind of work. A rename goes through cells, format rules, amount coordinates and the output mapping, and it also resets the function's version. An undo that removes new cells but forgets a changed function would pass the row with the added column. The comment beside the version check says that a completed update would have set the version to 0, yet no list in the table completes an update before it fails.

I therefore want rows in which the first task really finishes an update. With identifier "90", the first task renames "Доходы" to "Новая" and the second asks for "Сумма". The expected result is code 1001 and the same message as in the neighbouring row. I choose "Новая" because that row already relies on it being a free caption, so the first task does not fail for a reason of its own.

The same list with identifier "1090" covers replacement. An identifier from 1000 up makes the first task replace, and 1000 is taken off, so the function asked for is 90. The server rule scripted for the table should answer that request like any other for 90. The second task then fails on "Сумма" just as in the renaming row, and the sheet has to come back with its former function.

A third row gives both tasks the caption "Новая". Neither caption is taken when the call starts, so the clash exists only because the first task has created its column. The second task should report code 1001 with "Новая" in the message, and that column must be gone afterwards. If captions were compared only with the sheet as it was before the call, this list would wrongly succeed, and Code would stay at -1.

The table compares the sheet's XML before and after, plus the version of the function at index 0. For the new rows I prefer to compare each function's name, identifier and version. The version gets its own check today, probably because the XML does not settle it. A small helper that turns each function into "name/identifier/version" does this without assuming which position "Доходы" has in the loaded sheet.

For example, if the undo restored the cells but left the renamed function at version 0, its entry would end in "/0" instead of "/3", and the comparison would show exactly that. With the present lines, such a fault is noticed only when the function happens to be the first one. I keep the existing check on index 0, since it also fixes the absolute value "3", whereas the new comparison only says that the state is unchanged.

The successful lists need coverage as well. The simplest one adds "Доходы" and then renames it to "Налоги" in the same call. I write the rename first in the text but give it index 2, so the test also depends on the tasks running by number. If they ran in document order, the rename would find no function, and the sheet would end up with "Доходы" instead of "Налоги".

After that list there should be one function, one user column and one amount coordinate, all under "Налоги", and no cell that still carries "Доходы" in kUser1. The coordinate should read "Произвольная колонка 1=Налоги" within its quotes, and the output mapping should hold the same value. Exactly one parameter request for 77 is expected, because adding a function asks the server while a plain update does not. The returned element is compared with the sheet's XML, so an element built before the second task would be caught.

Constants deserve the same list, because they are created differently: a constant is a single cell, and its number comes from the extra-section grid. The test attaches a grid with two constants, adds "Коэффициент" and renames it to "Норматив". It expects one cell under the new name, none under the old one, and an output constant that follows. I do not check the relation number after the rename, because I have not confirmed whether an update renumbers the constants.

The opposite order matters too. When a first task renames "Доходы" to "Налоги", the caption "Доходы" becomes free, and a second task may give it to a new column. The sheet should then list "Налоги" and "Доходы" in that order, with the first in kUser1 and the second in kUser2. I build the starting function through the create call itself and clear the recorded requests, so the single expected request belongs to the second call alone.

The last list combines replacement and update. With identifier "1007", the first task replaces "Доходы" under the caption "Налоговые доходы", and the second names that new caption and changes it to "Прочие доходы". Taking off 1000 leaves 7, and this happens once, so the second task is a plain update with 7. One request for 7 is expected, and the function's state should be "Прочие доходы/7/0". Both output cells carry the last caption and the mark "-1".

I considered writing the undo cases as separate tests, but the table already loads a full sheet, records the dependency index and checks that the sheet still works afterwards. Rows get all of that without repeating it. They go before the server failure row, so that the last two rows remain the ones that expect another kind of exception. The successful lists have different starting sheets and outcomes, so separate tests read better than a second table.

The comment above the table has to change with the rows, because the first task no longer always adds a column before the second one throws. Beyond that, no existing expectation changes. What remains to be confirmed is that the loaded sheet holds a function named "Доходы". The table's existing row that renames it suggests that it does. If it did not, the two renaming rows would still pass, but they would prove less than intended.

@@ -81,6 +81,17 @@
     std::vector<std::string> Result;
     for (int32_t I = 0; I < Sheet.Functions().Count(); ++I)
         Result.push_back(Sheet.Functions().Get(I)->Name());
+    return Result;
+}
+
+// Each function as "name/identifier/version", so that a function changed and not put back shows
+// whichever of the three it differs in.
+std::vector<std::string> FunctionStates(const TCCCellData& Sheet) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Sheet.Functions().Count(); ++I) {
+        const TCCFunction& F = *Sheet.Functions().Get(I);
+        Result.push_back(F.Name() + "/" + F.FuncID() + "/" + F.Version());
+    }
     return Result;
 }
 
@@ -253,6 +264,28 @@
     EXPECT_TRUE(CellsWith(S.Sheet, "Произвольная колонка 4", "С нулём").empty());
 }
 
+// A later task works on what the tasks before it made: the second names the function the first has
+// just added, so the new column and whatever refers to it end up under the last caption.
+TEST_F(UserFunctionTest, ALaterTaskRenamesTheColumnFunctionAnEarlierOneAdded) {
+    AnswerFuncDims();
+    SmallSheet S;
+    // The rename stands first in the text; only the indexes put the new function before it.
+    const XmlElement Result =
+        S.Sheet.createUserFunction(Root(Task("2", "Налоги", "Доходы") + Task("1", "Доходы")), "77", false);
+    // Adding asks for the parameters, updating doesn't.
+    Server.ExpectRequests({FuncDimsRequest("77")});
+    ASSERT_EQ(FunctionNames(S.Sheet), (std::vector<std::string>{"Налоги"}));
+    EXPECT_EQ(S.Sheet.SheetDimensions().findByName(kUser2), nullptr);
+    EXPECT_TRUE(CellsWith(S.Sheet, kUser1, "Доходы").empty());
+    EXPECT_FALSE(CellsWith(S.Sheet, kUser1, "Налоги").empty());
+    ASSERT_EQ(S.Sheet.AmountCoords().Count(), 1);
+    EXPECT_EQ(S.Sheet.AmountCoords().Get(0)->Lines(), "\"Произвольная колонка 1=Налоги\"");
+    EXPECT_EQ(S.Sheet.Functions().Get(0)->MapOut().saveToString(),
+              R"(<MAP><OUTCONST CT_DIM="Произвольная колонка 1" CTDIM_VALUE="Налоги"/></MAP>)");
+    ASSERT_FALSE(Result.IsNull());
+    EXPECT_EQ(Result.Xml(), S.Sheet.XMLData().Xml());
+}
+
 // An identifier from 1000 up asks for replacement, and 1000 is taken off to get the function: 1005
 // means replace with 5. That happens once per call, so the second task sees a plain 5 and adds a
 // new function.
@@ -352,6 +385,24 @@
     EXPECT_EQ(S.Sheet.SheetDimensions().findByName(kUser1), nullptr);
 }
 
+TEST_F(UserFunctionTest, ALaterTaskRenamesTheConstantAnEarlierOneAdded) {
+    AnswerFuncDims();
+    SmallSheet S;
+    AddDimensions(S.Sheet.SheetDimensions(), {{"Блок констант", kExtraSection, "", 3}});
+    ConstantsRig Constants({"Ставка", "Норма"});
+    S.Sheet.SetGridExtraSection(Constants.Grid);
+
+    S.Sheet.createExtraSectionFunction(Root(Task("1", "Коэффициент") + Task("2", "Норматив", "Коэффициент")),
+                                       "77");
+    Server.ExpectRequests({FuncDimsRequest("77")});
+    // Still a single cell: the second task renames the constant and doesn't add another.
+    EXPECT_EQ(CellsWith(S.Sheet, "Блок констант", "Норматив").size(), 1u);
+    EXPECT_TRUE(CellsWith(S.Sheet, "Блок констант", "Коэффициент").empty());
+    ASSERT_EQ(FunctionNames(S.Sheet), (std::vector<std::string>{"Норматив"}));
+    EXPECT_EQ(S.Sheet.Functions().Get(0)->MapOut().saveToString(),
+              R"(<MAP><OUTCONST CT_DIM="Блок констант" CTDIM_VALUE="Норматив"/></MAP>)");
+}
+
 // ---- All or nothing ------------------------------------------------------------------
 
 TEST_F(UserFunctionTest, AnyFailureLeavesTheSheetExactlyAsItWas) {
@@ -365,7 +416,8 @@
     };
     // A caption must be free among columns as well as constants, whichever of the two is being
     // created, and the message names the kind that holds it. The later cases fail after work has
-    // been done: the first task has already added its column when the second one throws.
+    // been done: the first task has already added its column, or renamed or replaced its function,
+    // when the second one throws.
     const Case Cases[] = {
         {"a column caption taken by a column", Root(Task("1", "Сумма")), "90", false, 1001,
          "Невозможно создать колонку с именем \"Сумма\", т.к. уже существует колонка с таким именем."},
@@ -378,6 +430,15 @@
         {"the second task fails after the first added a column",
          Root(Task("1", "Новая", "", kParams) + Task("2", "Сумма")), "90", false, 1001,
          "Невозможно создать колонку с именем \"Сумма\", т.к. уже существует колонка с таким именем."},
+        {"the second task fails after the first renamed a function",
+         Root(Task("1", "Новая", "Доходы", kParams) + Task("2", "Сумма")), "90", false, 1001,
+         "Невозможно создать колонку с именем \"Сумма\", т.к. уже существует колонка с таким именем."},
+        {"the second task fails after the first replaced a function",
+         Root(Task("1", "Новая", "Доходы", kParams) + Task("2", "Сумма")), "1090", false, 1001,
+         "Невозможно создать колонку с именем \"Сумма\", т.к. уже существует колонка с таким именем."},
+        {"the second task wants the caption the first has just taken",
+         Root(Task("1", "Новая") + Task("2", "Новая")), "90", false, 1001,
+         "Невозможно создать колонку с именем \"Новая\", т.к. уже существует колонка с таким именем."},
         {"the server fails the second task", Root(Task("1", "Новая") + Task("2", "Ещё новая")), "91", false, 0,
          ""},
         {"a new constant without the extra-section grid", Root(Task("1", "Коэффициент")), "90", true, 0, ""},
@@ -392,6 +453,7 @@
         TCCCellData Sheet;
         Sheet.SetXMLText(AnalysisFixture("sheet_full.xml"));
         const std::string Before = Sheet.XMLData().Xml();
+        const std::vector<std::string> FunctionsBefore = FunctionStates(Sheet);
         // The dependency index is recorded beside the XML, so an undo that restored the cells but
         // not the index would show.
         const std::string Dependents = Sheet.getCellDirectRelations(Sheet.Cells().Get(0)->CC_GUID());
@@ -413,6 +475,7 @@
         EXPECT_EQ(Code, c.code);
         EXPECT_EQ(Text, c.text);
         EXPECT_EQ(Sheet.XMLData().Xml(), Before);
+        EXPECT_EQ(FunctionStates(Sheet), FunctionsBefore);
         // The function keeps version 3; a completed update would have set it to 0.
         EXPECT_EQ(Sheet.Functions().Get(0)->Version(), "3");
         EXPECT_EQ(Sheet.getCellDirectRelations(Sheet.Cells().Get(0)->CC_GUID()), Dependents);
@@ -553,6 +616,37 @@
     EXPECT_EQ(S.R1->CalculatedValue(), "-1");
     EXPECT_EQ(S.C1->CalculatedValue(), "-12,5");
     EXPECT_EQ(S.Sheet.Functions().Get(0)->Version(), "0");
+}
+
+// The rename gives the old caption up, so the next task of the same call may use it for a new column.
+TEST_F(UserFunctionTest, ACaptionFreedByARenameCanBeTakenInTheSameCall) {
+    AnswerFuncDims();
+    SmallSheet S;
+    S.Sheet.createUserFunction(Root(Task("1", "Доходы")), "77", false);
+    Server.Clear();
+    S.Sheet.createUserFunction(Root(Task("1", "Налоги", "Доходы") + Task("2", "Доходы")), "77", false);
+    Server.ExpectRequests({FuncDimsRequest("77")});
+    EXPECT_EQ(FunctionNames(S.Sheet), (std::vector<std::string>{"Налоги", "Доходы"}));
+    EXPECT_FALSE(CellsWith(S.Sheet, kUser1, "Налоги").empty());
+    EXPECT_TRUE(CellsWith(S.Sheet, kUser1, "Доходы").empty());
+    EXPECT_FALSE(CellsWith(S.Sheet, kUser2, "Доходы").empty());
+}
+
+// Only the first task replaces. The second finds the function under its new name and updates it
+// with the reduced identifier, without another request.
+TEST_F(UserFunctionTest, ATaskAfterAReplacementUpdatesTheReplacedFunction) {
+    AnswerFuncDims();
+    OutputSheet S;
+    S.Sheet.createUserFunction(Root(Task("1", "Налоговые доходы", "Доходы", kParams) +
+                                    Task("2", "Прочие доходы", "Налоговые доходы", kParams)),
+                               "1007", false);
+    Server.ExpectRequests({FuncDimsRequest("7")});
+    EXPECT_EQ(FunctionStates(S.Sheet), (std::vector<std::string>{"Прочие доходы/7/0"}));
+    for (const TCCCell* Cell : {S.R1, S.R2}) {
+        EXPECT_EQ(Cell->Dimensions().findByName(kUser1)->Value(), "Прочие доходы");
+        EXPECT_EQ(Cell->CalculatedValue(), "-1");
+    }
+    EXPECT_EQ(S.Sheet.AmountCoords().Get(0)->Lines(), "\"Произвольная колонка 1=Прочие доходы\",Строка=1");
 }
 
 // A name that matches no function is neither an error nor a reason to add one; the existing
